The test for threads racing to create the shared API client only exercises that race if nothing earlier in the same process has used the client. Once it has, every thread simply receives the existing client, and the test passes even if first-time creation is unsafe. The test should always race for a client that does not exist yet, and still check its time-outs.

The test OneClientWithTheCloudTimeOutsEvenWhenThreadsRaceForIt starts 16 threads, holds them on `go`, and then lets each store the address of `api_http_client()`. It expects all 16 addresses to be equal. The flaw is a hidden precondition: the client is created on first use and never destroyed, so there is only one race per process. `transcribe_cloud` without an explicit client uses the same `api_http_client()`, and other tests in this program probably call it that way before this test runs. The threads then only read a client that already exists.

Suppose creation were unguarded and three threads ended up with clients different from the first thread's. If an earlier call has already created the client, `seen` holds 16 copies of one address today, every `EXPECT_EQ(client, seen[0])` holds, and the fault stays hidden. The test can catch it only when it happens to be the first user of the client, for example when it is run alone. Its value therefore depends on test order and on how the runner splits tests into processes.

The production code offers no way to reset the client, and adding one just for a test would weaken the guarantee that it is never destroyed. Reordering tests would be fragile, because shuffling or repeating them would bring the problem back. What the test needs is a fresh process, and GoogleTest already provides one: an exit test in the "threadsafe" style runs the test binary again for this one test, whereas the "fast" style only forks and would inherit a client that already exists. I therefore move the race into a helper that returns how many threads got a client other than the first thread's, and the child process exits with that number. In the example above the child exits with 3 and `ExitedWithCode(0)` rejects it; with correct creation it exits with 0. The count is at most 15, so it fits in an exit code.

The order inside the test matters. The child runs the test body from its start until it reaches the exit test, so nothing before that point may call `api_http_client()`, and I say so in a comment. The two time-out checks, 10'000 and 120'000 milliseconds, come afterwards in the parent, where it does not matter whether the client already exists. I end the child with `std::_Exit`, since the helper has joined its threads by then and there is nothing left to clean up; this needs `<cstdlib>`. GoogleTest restores its flags after each test, so the style setting does not leak into others.

The `go` gate stays as it is, because it still makes the first calls overlap. No test can force a particular interleaving, so a pass remains evidence and not proof, but now the threads always start without a client. The description at the top of the file should also mention the separate process and the reason for it.

@@ -4,7 +4,8 @@
  * points the settings at it through config_for or the base-address environment variables, makes
  * the call, then reads the requests the server recorded. Where a call must fail before sending,
  * the proof is a request count of 0. The default addresses and the sharing of one HTTP client
- * between threads are checked without a server.
+ * between threads are checked without a server. The threads race in a process of their own,
+ * because the client is created just once per process and an earlier call would have done it.
  */
 #include "core/stt/cloud.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -296,7 +298,9 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
-TEST(ApiHttpClient, OneClientWithTheCloudTimeOutsEvenWhenThreadsRaceForIt) {
+// Lets 16 threads ask for the API client at once and counts those that got another one than the
+// first thread did. It tests the creation only in a process that has not used the client yet.
+int threads_with_another_client() {
     constexpr int kThreads = 16;
     std::vector<const HttpClient*> seen(kThreads, nullptr);
     // Holds the threads back until the last one has been created, so that their first calls
@@ -313,9 +317,24 @@
     }
     go = true;
     for (auto& t : threads) t.join();
-    for (const auto* client : seen) EXPECT_EQ(client, seen[0]);
-    EXPECT_EQ(seen[0]->options().connect_timeout, std::chrono::milliseconds(10'000));
-    EXPECT_EQ(seen[0]->options().request_timeout, std::chrono::milliseconds(120'000));
+    int others = 0;
+    for (const auto* client : seen) {
+        if (client != seen[0]) ++others;
+    }
+    return others;
+}
+
+TEST(ApiHttpClient, OneClientWithTheCloudTimeOutsEvenWhenThreadsRaceForIt) {
+    // This style runs the test binary again for this test alone, where the "fast" style would fork
+    // and inherit a client that exists already. The child runs this body from the top, so nothing
+    // may ask for the client before the race.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The exit code is the number of threads that got a different client.
+    EXPECT_EXIT(std::_Exit(threads_with_another_client()), ::testing::ExitedWithCode(0), "");
+
+    const HttpClientOptions& options = api_http_client().options();
+    EXPECT_EQ(options.connect_timeout, std::chrono::milliseconds(10'000));
+    EXPECT_EQ(options.request_timeout, std::chrono::milliseconds(120'000));
 }
 
 }  // namespace
